When the names are not read whole, asking for a batch of products gives back every code with an empty description, as if no product had one. A batch should carry the same descriptions as asking code by code, in the order given, running the look-ups this needs.

The constructor fills the inventories only with `readWhole`. Without it, each code is meant to be queried once and its answer cached. `products()` ignores that distinction: it sizes `named` and goes straight into the host and service passes. Those passes probably resolve codes only against the index that `readWhole` fills, so in the other mode they find nothing. The result looks like a valid answer, because an empty description is also what a missing product gives, and a caller has no sign that the tables were never consulted.

`product()` already takes a UTF-8 code and a `fromHost` flag and has to serve both modes, so without `readWhole` the batch can hand each `CodeRef` to it. The alternative is to read the tables whole on the first batch, but a small search avoids exactly that cost. Another is a single statement covering all the codes, which would need new SQL and would sidestep the cached answers. The passes by inventory exist to look up several codes at a time in an index, which gains nothing when each new code is a query, so one loop in the caller's order is enough. The branch returns before the passes, so a batch after a whole read runs the same code as today.

Take `bytes` holding "A1B22" with a host ref at offset 0, length 2, and a service ref at offset 2, length 3, where the tables describe them as "Cable" and "Fan". Without `readWhole`, the present lines should give "A1" and "B22" with empty descriptions. The new lines give "A1" with "Cable" and "B22" with "Fan", at positions 0 and 1.

An empty `codes` still gives an empty list. A batch in this mode now touches the database, so a failed query can show in `status()`, and callers should check it as they would after `product()`. A test should build the object with `readWhole` false, mix host and service codes with a repeated one and an unknown one, and compare each position with what `product()` gives.

@@ -4,8 +4,9 @@
  * table into an Inventory. An Inventory holds the codes and descriptions as UTF-8 bytes with
  * offsets, an index over the codes, and a QString pair that is decoded only when an entry is first
  * asked for. Without readWhole, each code is queried once and the answer cached. products()
- * resolves a batch of codes held as offsets into one byte buffer, in separate host and service
- * passes, and returns the results in the order given.
+ * resolves a batch of codes held as offsets into one byte buffer and returns the results in the
+ * order given: with readWhole in separate host and service passes over the indexes, without it
+ * code by code through the cached queries.
  */
 #include "queries/consultation/ConsultaNames.h"
 
@@ -126,6 +127,16 @@
 {
     // Sized to the input so each pass writes its results at the caller's positions.
     QList<Product> named(qsizetype(codes.size()));
+    if (!m_whole) {
+        // The indexes are empty in this mode: each code is looked up as a single one is, so a
+        // code repeated in the batch is answered from the cache.
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const CodeRef &ref = codes[i];
+            const QByteArrayView code(bytes.constData() + ref.offset, ref.length);
+            named[qsizetype(i)] = product(code, ref.fromHost);
+        }
+        return named;
+    }
     for (const bool fromHost : {true, false}) {
         Inventory &inventory = fromHost ? m_hostProducts : m_serviceProducts;
         // items maps the pass's k to the position in codes of this inventory's k-th code.
